In overdrive the timer thread sleeps through its whole period even when the timer is stopped meanwhile, so with a long period a stop can be held up for most of it. A stop should end the thread within a few milliseconds, with ticks as punctual as today.

In overdrive, `timer_main` computes `next` and hands it to `platsys_sleep_until_ns`, which sleeps to an absolute deadline and watches neither the generation nor `wake_cv`. A stop raises the generation, but the thread can only notice that once the sleep is over. `systimer_stop` probably calls `wake_timer` and then joins the thread, so its caller waits out the rest of the period. The run loop stops the timer this way when an outside engine takes over the scheduler. With a period of 1 ms nobody notices, but the period is a setting and can be much longer.

`wake_timer` already provides a wake-up that cannot be lost, because the waiter tests its condition under `wake_mutex`. I therefore wait on `wake_cv` for the long part of the period and test the generation there. I don't want the condition variable to carry the whole wait, since the direct clock sleep is what keeps ticks close to their deadline. The last 2 ms therefore stay with `platsys_sleep_until_ns`. Cutting the period into short sleeps would also work, but it would wake the thread repeatedly for nothing.

Take a deadline 500 ms ahead and a stop after 100 ms. Under the present lines the thread wakes at 500 ms. With `period_wait` it is waiting on the condition until 498 ms, so the stop wakes it at about 100 ms, it skips the clock sleep and `timer_main` leaves its loop. With a deadline 1 ms ahead, `left` is negative at once and the thread goes straight to the clock sleep, as now. A stop that arrives during the last 2 ms still waits for the deadline, which is short enough.

A wake-up for any other reason, such as a change of overdrive, must not produce an early tick, so the loop recomputes `left` and waits again while the generation is unchanged. After a stop, `systimer_callback` still gets the old generation, which should make it do nothing. A test should set a long period in overdrive, stop the timer early in it and check that the stop returns well before the period ends. It should also check that a wake-up without a stop brings no callback before the deadline.

@@ -47,8 +47,9 @@
 bool overdrive_on() { return __atomic_load_n(&kel_overdrive, __ATOMIC_ACQUIRE) != 0; }
 void set_intimer(char v) { __atomic_store_n(&intimer, v, __ATOMIC_RELEASE); }
 
-// Ends an idle wait at once. The mutex orders the change the waiter tests (overdrive or the
-// generation, already stored) before its test, so no wake-up is lost.
+// Ends an idle wait at once, and a stopped timer's wait for its period. The mutex orders the
+// change the waiter tests (overdrive or the generation, already stored) before its test, so no
+// wake-up is lost.
 void wake_timer() {
   { std::lock_guard<std::mutex> lock(wake_mutex); }
   wake_cv.notify_all();
@@ -75,6 +76,22 @@
     now = platsys_monotonic_ns();
   }
   return now;
+}
+
+// In overdrive: waits until the deadline, or until the timer is stopped. All but the last 2 ms
+// are waited on the condition, which a stop ends at once; the rest is slept on the clock
+// itself, so that a long period ends as exactly as a short one.
+void period_wait(uint32_t gen, int64_t deadline) {
+  constexpr int64_t exact_ns = 2 * 1000000;
+  {
+    std::unique_lock<std::mutex> lock(wake_mutex);
+    while (generation.load(std::memory_order_acquire) == gen) {
+      const int64_t left = deadline - exact_ns - platsys_monotonic_ns();
+      if (left <= 0) break;
+      wake_cv.wait_for(lock, std::chrono::nanoseconds(left));
+    }
+  }
+  if (generation.load(std::memory_order_acquire) == gen) platsys_sleep_until_ns(deadline);
 }
 
 // Wakes on whole periods counted from the first start, so that the timer time of each
@@ -98,7 +115,7 @@
     }
     next += step;
     if (next <= now) next = anchor + ((now - anchor) / step + 1) * step;
-    platsys_sleep_until_ns(next);
+    period_wait(gen, next);
     systimer_callback(gen);
   }
   return nullptr;
